In the phone events test, one table of cases drives a single engine. The resume case needs the stop case before it, and the loop compares case names to decide which case gets a pause and which must leave the log alone. Rewording a name can therefore silently drop a check. The stop, the resume, the end of a pause and the pass revocation should each be tested from a state of their own. A name should only label a failure. Also cover a stop with held and parked asks, stop and resume queued together in either order, and a revocation that leaves another pass alone.

The table in EachEventActsOnTheEngine runs every case against the same engine, in order. Its own comment admits the cost: A1 is approved before it is answered again, A2 gets its waits before the stop kills it, the resume needs that stop, and moving a case can break the ones after it. For the answers and the waits this is tolerable, because those cases really do tell a small story about two asks. For the stop, the resume, the pause and the pass it is only an accident of sharing the table.

The second problem is in the loop. It compares c.name with "the pause ended from the phone" to decide whether to set supervision_pause. It also uses starts_with on three prefixes to decide whether the log must stay the same length. A string that looks like a label for SCOPED_TRACE is therefore also a switch, and nothing in the type of Case says so.

The prefix test is the more dangerous of the two, because it fails silently. Take the case named "an answer to an ask already answered". Today the name starts with "an answer to", so entry_count() is compared with before. If someone rewords it to "a second answer to A1", none of the three prefixes matches, the comparison is skipped and the test still passes. With an explicit member on the case, the same rewording changes only the trace text, and the comparison still runs.

The order dependence can hide a failure in a similar way. If the resume case ran before the stop case, kill_switch would already be false and killed.flag would already be absent. Both EXPECT_FALSE lines would then hold without any stop having been lifted, and only the comparison of the logged resumes might object. A resume test should establish the stopped state itself and assert it before it sends the resume.

I therefore give Case a boolean, leaves_log_alone, which defaults to false, and set it on the three cases that the prefixes select today: the repeated answer, the approver stopping, and the drafts without the broker. I do not set it on the waits that the phone does not offer. Those probably write nothing either, but the present test does not claim it, and I have no check that establishes it.

For the pause I could add a setup callback to Case in the same spirit. That would remove the string comparison but keep the pause at the end of a chain it has nothing to do with. Only one case needs such setup, so a separate test that sets the pause and then sends KorvaResume is simpler than another member that all the other cases leave empty.

Splitting the whole table into separate tests is the other obvious choice. I decide against it because the yes, the repeated answer and the sequence of waits are compact as they stand, and their shared asks are the point of them. The comment above the test has to describe what is still shared, and it should mention the stop and the resume only to say that they have tests of their own.

The separated tests need an unpaired link, just as the table does. The comment in the table test says why: without pairing, a pass handles the events alone and does not run the time-out sweep of the asks list. A small fixture derived from PhoneEventsTest can set that state in its constructor. Since GoogleTest builds a new fixture object for each test, each test also gets its own data folder and engine. The overview comment that counts two further fixtures has to count three.

The table loop and the new tests all queue events, run a pass and check that the queue is empty. I put this in one fixture helper, run_events, which takes the events and the time offset. The loop keeps its steps of 100ms. The emptiness check now runs just before a case's own check instead of after it, which makes no difference because the checks read the engine and its log and do not take events from the link.

The stop test can say more than the old case did, which looked at a single waiting ask. The header for asks describes waiting, held and parked asks as the ones the stop ends, so I add one of each and expect all three to be Killed. The switch in memory and the flag file are two records of the same fact, so a helper checks both against one expected value. I call it before the stop as well, so that a data folder that starts out stopped cannot make the test pass.

The resume test keeps the exact expectation on the log, which is two config-change bodies with the event "resume", the second one carrying "phone (passkey)". On a new engine these are the only resumes the test can cause, so comparing the whole vector remains right. The stop goes in one pass and the resume in the next, as before.

Order within one pass is worth its own test, because the header of the phone step promises that queued events are handled in order. With Stop followed by ResumeAll in one queue, the engine must end up running and the flag must be gone. With ResumeAll followed by Stop, it must end up stopped and the flag must exist. Either half alone could pass if one kind of event were always handled last or were dropped, but the two together rule that out.

For the pass, the old case revokes the only pass there is and then sends an unknown id. With a single pass, the size check cannot distinguish revoking the named pass from revoking everything. I create two passes, send the unknown id first and the named one second, and expect the named one in revoked, the other one absent, and a size of 1. Putting the unknown id first also shows that it does not hold up the event behind it.

No existing expectation is lost. Those about kill_switch, the flag, the killed ask, the resume bodies, the pause kind and the single supervision-resume entry all move to the new tests. What should be pinned down is what a case needs and what it claims, both stated next to it. The price is a few more engines opened over fixture folders, which is acceptable for tests that can be read, moved or run one at a time.

@@ -50,8 +50,9 @@
 // what it handed to the link. A test queues events on the fake link, runs a pass at a chosen
 // moment and then reads the asks, the log and the recorded lists and cards. Two clocks are kept
 // apart: the offset given to a pass moves the refresh timers, while the wall time stays at a fixed
-// value. Two further fixtures build on the first, one to make a status card without a pass, the
-// other to add a broker with held drafts and a local mail server.
+// value. Three further fixtures build on the first: one leaves the link unpaired for the events
+// that stop, resume or revoke, one makes a status card without a pass, and one adds a broker with
+// held drafts and a local mail server.
 constexpr std::int64_t kNow = 1'767'268'800;  // 2026-01-01 12:00 UTC
 constexpr std::string_view kDevice = "0a1b2c3d";
 
@@ -123,6 +124,13 @@
 
   std::size_t entry_count() { return read_all_log_entries(engine().log).value_or(std::vector<LogEntry>{}).size(); }
 
+  // Queues all the events first and handles them in a single pass, which has to empty the queue.
+  void run_events(const std::vector<PhoneEvent>& events, std::chrono::milliseconds since_start = 0ms) {
+    for (const PhoneEvent& event : events) link_.push_event(event);
+    pass_at(since_start);
+    EXPECT_FALSE(link_.try_recv_event().has_value());
+  }
+
   // `list` counts the lists sent so far from 0. Asking for one that was never sent throws and
   // fails the test.
   std::vector<std::string> sent_ask_ids(std::size_t list) {
@@ -145,25 +153,23 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::time_point{} + 1000h;
 };
 
-// All cases share one engine and run in order, each starting from what the earlier ones left. A1
-// is approved before it is answered again, A2 gets its waits before the stop kills it, and the
-// resume needs that stop. Moving a case can break the ones after it.
+// The cases share one engine and run in order: A1 is approved before it is answered again, and A2
+// goes through its waits one after the other. The stop, the resume, the pause and the passes have
+// tests of their own further down (PhoneControlTest).
 TEST_F(PhoneEventsTest, EachEventActsOnTheEngine) {
   // Not paired: the events alone, without the asks list's time-out sweep.
   link_.status.state = "none";
   add_ask(waiting_ask("A1"));
   add_ask(waiting_ask("A2"));
-  // A pass to sign, so that a revocation has something to revoke.
-  auto pass = create_pass(engine(), PassCreateRequest{{}, {}, "draft follow-ups", false}, now_, 0);
-  ASSERT_TRUE(pass.has_value()) << pass.error();
 
   const auto wait_of = [&](const char* id) { return engine().asks.asks.at(id).wait.wait; };
-  // The name is more than a label: the loop below compares it to decide which case gets a pause
-  // and which must leave the log alone. The cases with an empty name continue the one before.
+  // The name only labels a failure. The cases with an empty name continue the one before.
   struct Case {
     const char* name;
     std::vector<PhoneEvent> events;
     std::function<void()> check;
+    // Set for events that must have no effect at all, so the log may not grow in their pass.
+    bool leaves_log_alone = false;
   };
   const std::vector<Case> cases = {
       {"a yes from the phone",
@@ -181,7 +187,8 @@
        [&] {
          EXPECT_EQ(engine().asks.asks.at("A1").status, AskStatus::Approved);
          EXPECT_EQ(bodies_of("answer").size(), 1u);
-       }},
+       },
+       true},
       {"the four waits", {phone_event::Wait{"A2", "2m"}},
        [&] { EXPECT_EQ(wait_of("A2"), WaitChoice::of(WaitChoiceKind::Min2)); }},
       {"", {phone_event::Wait{"A2", "15m"}}, [&] { EXPECT_EQ(wait_of("A2"), WaitChoice::of(WaitChoiceKind::Min15)); }},
@@ -197,58 +204,20 @@
          ASSERT_EQ(phone.size(), 1u);
          EXPECT_EQ(json_compact(phone[0]), R"({"step":"gone_at_relay"})");
        }},
-      {"an approver stopping means nothing on the owner's phone", {phone_event::ApproverStopped{}}, [&] {}},
-      {"a pass revoked", {phone_event::PassRevoke{pass->id}, phone_event::PassRevoke{"no-such-pass"}},
-       [&] {
-         EXPECT_TRUE(engine().passes.revoked.contains(pass->id));
-         EXPECT_EQ(engine().passes.revoked.size(), 1u);
-       }},
-      {"drafts without the broker", {phone_event::Digest{true, std::nullopt, std::nullopt}}, [&] {}},
-      {"stop", {phone_event::Stop{}},
-       [&] {
-         EXPECT_TRUE(engine().rules.settings.kill_switch);
-         EXPECT_TRUE(std::filesystem::exists(dir_ / "killed.flag"));
-         EXPECT_EQ(engine().asks.asks.at("A2").status, AskStatus::Killed);
-       }},
-      {"resume after the stop", {phone_event::ResumeAll{}},
-       [&] {
-         EXPECT_FALSE(engine().rules.settings.kill_switch);
-         EXPECT_FALSE(std::filesystem::exists(dir_ / "killed.flag"));
-         std::vector<std::string> resumes;
-         for (const Json& body : bodies_of("config-change")) {
-           if (json_str_ref(body, "event") == "resume") resumes.push_back(json_compact(body));
-         }
-         EXPECT_EQ(resumes, (std::vector<std::string>{R"({"event":"resume"})",
-                                                      R"j({"event":"resume","via":"phone (passkey)"})j"}));
-       }},
-      {"the pause ended from the phone", {phone_event::KorvaResume{}},
-       [&] {
-         EXPECT_EQ(engine().asks.supervision_pause.kind, SupervisionPause::Kind::None);
-         EXPECT_EQ(bodies_of("supervision-resume").size(), 1u);
-       }},
+      {"an approver stopping means nothing on the owner's phone", {phone_event::ApproverStopped{}}, [&] {}, true},
+      {"drafts without the broker", {phone_event::Digest{true, std::nullopt, std::nullopt}}, [&] {}, true},
   };
 
   std::chrono::milliseconds at = 0ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string_view(c.name) == "the pause ended from the phone") {
-      // Set just before the pass, since a pause set at the start would have been in force during
-      // all the other cases.
-      engine().asks.supervision_pause = SupervisionPause{SupervisionPause::Kind::Open, 0};
-    }
     const std::size_t before = entry_count();
-    // All events of a case are queued first and handled by a single pass. The check at the end of
-    // the loop shows that the pass emptied the queue.
-    for (const PhoneEvent& event : c.events) link_.push_event(event);
-    pass_at(at);
+    run_events(c.events, at);
     at += 100ms;
     c.check();
-    // These cases must have no effect at all, so the log may not have grown.
-    if (std::string_view(c.name).starts_with("an approver") || std::string_view(c.name).starts_with("drafts") ||
-        std::string_view(c.name).starts_with("an answer to")) {
+    if (c.leaves_log_alone) {
       EXPECT_EQ(entry_count(), before);
     }
-    EXPECT_FALSE(link_.try_recv_event().has_value());
   }
 }
 
@@ -363,6 +332,75 @@
   const AskSummary pay = link_.asks()[0][2];
   EXPECT_EQ(json_str_ref(pay.card, "what"), "pay \u2192 A9@example.com");
   EXPECT_EQ(pay.action_hash, engine().asks.asks.at("A9").action_hash);
+}
+
+// The events that stop, resume or revoke. Each test has an engine of its own and sets up the stop,
+// the pause or the passes it needs.
+class PhoneControlTest : public PhoneEventsTest {
+ protected:
+  // Not paired, so that a pass handles the events alone.
+  PhoneControlTest() { link_.status.state = "none"; }
+
+  // The switch in memory and the flag in the data folder have to agree.
+  void expect_stopped(bool stopped) {
+    EXPECT_EQ(engine().rules.settings.kill_switch, stopped);
+    EXPECT_EQ(std::filesystem::exists(dir_ / "killed.flag"), stopped);
+  }
+};
+
+TEST_F(PhoneControlTest, AStopEndsTheWaitingHeldAndParkedAsks) {
+  add_ask(waiting_ask("A1"));
+  Ask held = waiting_ask("A2");
+  held.status = AskStatus::Held;
+  add_ask(held);
+  Ask parked = waiting_ask("A3");
+  parked.status = AskStatus::ParkedForBrief;
+  add_ask(parked);
+  expect_stopped(false);
+  run_events({phone_event::Stop{}});
+  expect_stopped(true);
+  for (const char* id : {"A1", "A2", "A3"}) {
+    EXPECT_EQ(engine().asks.asks.at(id).status, AskStatus::Killed) << id;
+  }
+}
+
+TEST_F(PhoneControlTest, AResumeLiftsTheStopAndTheLogSaysItCameFromThePhone) {
+  run_events({phone_event::Stop{}});
+  expect_stopped(true);
+  run_events({phone_event::ResumeAll{}}, 100ms);
+  expect_stopped(false);
+  std::vector<std::string> resumes;
+  for (const Json& body : bodies_of("config-change")) {
+    if (json_str_ref(body, "event") == "resume") resumes.push_back(json_compact(body));
+  }
+  EXPECT_EQ(resumes, (std::vector<std::string>{R"({"event":"resume"})",
+                                               R"j({"event":"resume","via":"phone (passkey)"})j"}));
+}
+
+TEST_F(PhoneControlTest, AStopAndAResumeInOnePassActInTheOrderTheyCame) {
+  run_events({phone_event::Stop{}, phone_event::ResumeAll{}});
+  expect_stopped(false);
+  run_events({phone_event::ResumeAll{}, phone_event::Stop{}}, 100ms);
+  expect_stopped(true);
+}
+
+TEST_F(PhoneControlTest, ThePauseEndsFromThePhone) {
+  engine().asks.supervision_pause = SupervisionPause{SupervisionPause::Kind::Open, 0};
+  run_events({phone_event::KorvaResume{}});
+  EXPECT_EQ(engine().asks.supervision_pause.kind, SupervisionPause::Kind::None);
+  EXPECT_EQ(bodies_of("supervision-resume").size(), 1u);
+}
+
+TEST_F(PhoneControlTest, ARevocationTakesOnlyTheNamedPass) {
+  const auto named = create_pass(engine(), PassCreateRequest{{}, {}, "draft follow-ups", false}, now_, 0);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  const auto other = create_pass(engine(), PassCreateRequest{{}, {}, "draft follow-ups", false}, now_, 0);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  // The unknown id comes first and must not hold up the one behind it.
+  run_events({phone_event::PassRevoke{"no-such-pass"}, phone_event::PassRevoke{named->id}});
+  EXPECT_TRUE(engine().passes.revoked.contains(named->id));
+  EXPECT_FALSE(engine().passes.revoked.contains(other->id));
+  EXPECT_EQ(engine().passes.revoked.size(), 1u);
 }
 
 // The status card over a fixture engine.
